When one of the lab protocol tests fails, the report often does not say what went wrong. A failed comparison in the server frame test does not name the case, a wrong piece count does not show which pieces were found, and a missing bracketed body is dereferenced instead of reported. The refusal checks are also thin: a damaged or shortened client frame is tried in one way each, and a configuration fault may be refused without any message. Failures should identify their case, and refusals should be covered more fully, so that a regression can be located from the test output.

These tests call pure functions and compare the results, so their value on a bad day lies in what the failure text says. The weakness has two forms. Some checks fail without telling which input was in play, and some refusal checks cover so little that a parser could lose part of its error handling unnoticed. I treat them together, because both concern how faults are detected and reported.

The bracketed body check is the most fragile one. It applies `*` directly to the result of `BracketedBody`, which is an optional. If the function ever returned nothing for the padded `ACK` text, the test would dereference an empty optional, which is undefined behaviour. The run could then crash or compare garbage, when the useful answer is simply that no body was found.

I store the optional first and put an `ASSERT_TRUE` before the dereference. An `EXPECT_TRUE` would record the failure but still continue into the bad read, so the assertion has to be the fatal kind. The cost is that the log masking checks further down in the same test do not run in that situation. I accept that, since a test that stops with a clear message is better than one that continues on an invalid value.

The two negative cases there are a text without an opening bracket and a text without a closing one. The function is documented to require that the text begins with `[` and that a `]` follows it. I add `x[ACK:1]`, where the bracket is not at the start, and `]ACK:1[`, where the brackets are in the wrong order. A parser that merely searched for both characters would pass the present two cases and wrongly accept the first of the new ones. Each text is streamed into its own failure message.

In the relay chunk test, the count is asserted before the pieces are indexed, which is right. But if the count is 2, the output only says that 2 is not 3. The frame may have been swallowed, or the walk may have ended before the acknowledgement, and these point to different faults in the splitter.

I build a short listing of the pieces and attach it to that assertion. If the last message were lost, the failure would show the text `IMAGE:1:2:3:60:2:2:0::` followed by a media frame of 22 bytes, and the missing acknowledgement would be obvious. For media I print the length and not the contents, because frame bytes are binary and would clutter the output. The listing is built in the test itself, as no other check needs it.

The server frame test loops over several cases, and most of its comparisons print byte values only. Suppose the first byte came out as 1 in the case with counter 7 and no payload. The present output gives the expression `frame.At(0)` and the two values, but nothing that separates this case from its neighbours. The final comparison streams the counter, so the need was partly met, but only for that one line.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole iteration. With the same fault, the failure now carries "counter 7, payload 0, padding 0". The alternative is to stream the case into each comparison, which repeats the same text many times and is easily forgotten when a check is added later. The counter on the last comparison becomes redundant, but it does no harm and I leave it alone.

The trace names the case but not the position inside the padding loop. There the comparison reads `frame.At(6 + c.payload + j)` against `c.padding + j`, and `j` itself is not printed. With 20 payload bytes and a padding of 3, a wrong byte 27 would show its value and the expected 4, and the reader would have to work backwards. I add the index, so this failure says "padding byte 1".

For client frames, the present checks flip one bit in the last byte of the check value and cut the frame to 30 bytes. That leaves the other numbers of the frame untested against damage. The check value is three times the padding, plus twice the payload length, plus the counter, plus 109, modulo 65536. For this frame that is 6 + 40 + 9 + 109 = 164. If the counter byte changes from 9 to 8, the sum becomes 163 and no longer matches, so the parser has to refuse the frame.

I turn the damage into a small table with a byte index and a field name, covering the counter, both bytes of the payload length, the padding length and both bytes of the check value. Flipping the lowest bit of the low length byte makes 20 into 21, and flipping it in the padding length makes 2 into 3, so the frame claims more bytes than it has. I leave the session, the user key and the payload out of the table, because the check value does not depend on them and a refusal there would be a wrong expectation. The byte before the payload length stays out too, since I do not want to assume how strictly it is read.

The single cut at 30 bytes becomes a loop over each shorter length, from 0 to 33. The old case is among them, and lengths inside the header are now covered as well. At 8 bytes, for instance, the low length byte is missing, and `FixedBuffer::At` gives 0 past the end. The length then reads as 0, but even a frame with no payload needs 12 bytes, so it must still be refused. The number of bytes kept goes into the failure message.

The configuration test checks that each faulty text is refused, but it never looks at the string passed as `error`. `ParseLabConfig` promises a message along with the `false`, and that message is probably the main help for someone fixing a configuration file. A fault path that forgot to set it would pass today. I give each iteration its own empty string and require that it is filled, because a string shared between iterations could still hold the message of an earlier text.

I check only that the message is not empty. Its exact wording, including how it refers to the faulty line, is something I would have to confirm in the parser first, and pinning a guess could make the test fail for no good reason. I also move the seven reasons from the comment above the array into the table beside their texts. For `[nowhere]` the output then says "an unknown section" instead of just repeating the input, and the reasons can no longer drift out of order.

@@ -86,11 +86,15 @@
 }
 
 TEST(ClientMessages, BracketedBodyAndLogMasking) {
-  // Whatever follows the closing bracket is padding and is cut off with the brackets. Without
-  // either bracket there is no body at all, as the next two checks show.
-  EXPECT_EQ(Text(*BracketedBody(FixedBuffer("[ACK:1:2:3:4]\x05\x06"))), "ACK:1:2:3:4");
-  EXPECT_FALSE(BracketedBody(FixedBuffer("ACK:1]")));
-  EXPECT_FALSE(BracketedBody(FixedBuffer("[ACK:1")));
+  // Whatever follows the closing bracket is padding and is cut off with the brackets.
+  const auto body = BracketedBody(FixedBuffer("[ACK:1:2:3:4]\x05\x06"));
+  // Stops the test here when there is no body, because the next check reads it.
+  ASSERT_TRUE(body) << "a bracketed text with padding gave no body";
+  EXPECT_EQ(Text(*body), "ACK:1:2:3:4");
+  // Without an opening bracket at the very start and a closing one after it there is no body.
+  for (const char* text : {"ACK:1]", "[ACK:1", "x[ACK:1]", "]ACK:1["}) {
+    EXPECT_FALSE(BracketedBody(FixedBuffer(text))) << text;
+  }
   // The password is the thirteenth value. Only that value is replaced; the fields around it and
   // the trailing colon stay as received.
   EXPECT_EQ(
@@ -141,8 +145,18 @@
   chunk.Append(WrapRelayMessage(FixedBuffer("[ACK:9:2:3:61]"), prefix, key));
 
   const auto pieces = SplitRelayChunk(chunk, prefix, key);
+  // A wrong count alone does not say which piece was lost or cut in two, so the failure lists what
+  // was found.
+  std::string found;
+  for (const auto& piece : pieces) {
+    if (piece.isMedia) {
+      found += "\n  media frame of " + std::to_string(piece.bytes.Length()) + " bytes";
+    } else {
+      found += "\n  text " + Text(piece.bytes);
+    }
+  }
   // Stops the test here on a wrong count, because the checks below index the pieces.
-  ASSERT_EQ(pieces.size(), 3u);
+  ASSERT_EQ(pieces.size(), 3u) << "pieces found:" << found;
   EXPECT_EQ(Text(pieces[0].bytes), "IMAGE:1:2:3:60:2:2:0::");
   EXPECT_TRUE(pieces[1].isMedia);
   // A media piece is the whole frame, not just its payload: 10 header bytes, 10 of payload and 2
@@ -170,6 +184,9 @@
       {7, 0, 0, 116},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, since most of the checks print bare byte values.
+    SCOPED_TRACE(::testing::Message() << "counter " << c.counter << ", payload " << c.payload
+                                      << ", padding " << c.padding);
     const FixedBuffer payload(std::string(c.payload, 'x').c_str());
     const FixedBuffer frame = FormatServerMediaFrame(static_cast<uint8_t>(c.counter), payload,
                                                      static_cast<uint8_t>(c.padding));
@@ -180,7 +197,9 @@
     EXPECT_EQ((frame.At(3) << 8) | frame.At(4), c.payload);
     EXPECT_EQ(frame.At(5), c.padding);
     // With 20 payload bytes and a padding of 3, bytes 26, 27 and 28 must be 3, 4 and 5.
-    for (int j = 0; j < c.padding; ++j) EXPECT_EQ(frame.At(6 + c.payload + j), c.padding + j);
+    for (int j = 0; j < c.padding; ++j) {
+      EXPECT_EQ(frame.At(6 + c.payload + j), c.padding + j) << "padding byte " << j;
+    }
     const int end = frame.Length();
     EXPECT_EQ((frame.At(end - 2) << 8) | frame.At(end - 1), c.check) << c.counter;
   }
@@ -206,12 +225,31 @@
   EXPECT_EQ(parsed->counter, 9);
   EXPECT_EQ(Text(parsed->payload), std::string(20, 'v'));
 
-  // Works on a copy, since the intact frame is cut short further down. One flipped bit in the
-  // check value must be enough for a refusal.
-  FixedBuffer damaged(frame);
-  damaged.Ptr()[damaged.Length() - 1] ^= 1;
-  EXPECT_FALSE(ParseClientMediaFrame(damaged, length));
-  EXPECT_FALSE(ParseClientMediaFrame(frame.Mid(0, 30), length));  // claims more than it holds
+  struct Damage {
+    int index;
+    const char* field;
+  };
+  // One flipped bit must be enough for a refusal, in the check value as well as in the numbers it
+  // is computed from. The frame is 10 header bytes, 20 of payload, 2 of padding and 2 of check
+  // value, so the check value stands at 32 and 33.
+  const Damage damages[] = {
+      {5, "counter"},
+      {7, "payload length, high byte"},
+      {8, "payload length, low byte"},
+      {9, "padding length"},
+      {32, "check value, high byte"},
+      {33, "check value, low byte"},
+  };
+  for (const auto& damage : damages) {
+    // Works on a copy, so that each case has a single fault.
+    FixedBuffer damaged(frame);
+    damaged.Ptr()[damage.index] ^= 1;
+    EXPECT_FALSE(ParseClientMediaFrame(damaged, length)) << "flipped bit in " << damage.field;
+  }
+  // Wherever it is cut short, the frame claims more than it holds.
+  for (int kept = 0; kept < frame.Length(); ++kept) {
+    EXPECT_FALSE(ParseClientMediaFrame(frame.Mid(0, kept), length)) << kept << " bytes kept";
+  }
 
   // 26 frames and a stray byte: a block of 250, a block of 10, the stray byte dropped.
   const FixedBuffer blocks = CodedFramesToBlocks(FixedBuffer(std::string(261, 'f').c_str()));
@@ -358,20 +396,27 @@
   EXPECT_EQ(config.accounts[0].password, "pw1");
   EXPECT_EQ(config.accounts[0].balance, 25000);
 
-  // In order: a key before any section, an unknown key, a negative time, markup in a portal value,
-  // an account given twice, more than four decimals, and an unknown section.
-  const char* faulty[] = {"key = 1\n",
-                          "[lab]\nbogus = 1\n",
-                          "[lab]\nring_ms = -5\n",
-                          "[portal]\nFOOTER = <b>\n",
-                          "[account a]\n[account a]\n",
-                          "[account ann]\nbalance = 1.23456\n",
-                          "[nowhere]\n"};
-  for (const char* text : faulty) {
-    // Starts from an empty configuration each time, so that nothing read from an earlier text can
-    // cause the refusal.
+  struct Fault {
+    const char* reason;
+    const char* text;
+  };
+  const Fault faulty[] = {
+      {"a key before any section", "key = 1\n"},
+      {"an unknown key", "[lab]\nbogus = 1\n"},
+      {"a negative time", "[lab]\nring_ms = -5\n"},
+      {"markup in a portal value", "[portal]\nFOOTER = <b>\n"},
+      {"an account given twice", "[account a]\n[account a]\n"},
+      {"more than four decimals", "[account ann]\nbalance = 1.23456\n"},
+      {"an unknown section", "[nowhere]\n"},
+  };
+  for (const auto& fault : faulty) {
+    // Starts from an empty configuration and an empty message each time, so that nothing left by an
+    // earlier text can cause the refusal or pass for its message.
     LabConfig c;
-    EXPECT_FALSE(ParseLabConfig(text, c, error)) << text;
+    std::string message;
+    EXPECT_FALSE(ParseLabConfig(fault.text, c, message)) << fault.reason << ":\n" << fault.text;
+    // A refusal without a message would leave the user to search the whole file for the fault.
+    EXPECT_FALSE(message.empty()) << "no message for " << fault.reason;
   }
 }
 
